The update sheet gives the release notes a box that is 150 pixels high however little it holds. A release whose notes are one short line shows that line above a large empty area, and blank lines at the end of the notes add to the gap. The notes box should be just high enough for its text and stop at the present 150 pixels, with longer notes still scrolling. Blank space at the end of the notes should not be shown, and notes made up of nothing but blank space should show no box. The sheet should shrink to match, so that the buttons sit close under short notes.

The notes view is a `QTextBrowser` whose only height rule is `setMaximumHeight(150)`. A scroll area does not size itself by its text. Its default size hint in Qt is a fixed one of 192 pixels in height, so the layout gives it the full 150 whenever it is visible. `render` then calls `adjustSize`, and the sheet faithfully wraps itself around a box that is mostly empty.

Take the notes "Fixes." as an example. They fill one line of caption text, and if that line is 14 pixels high, the document needs 14 plus Qt's default document margin of 4 above and below, which is 22. The style sheet adds 6 pixels of padding on each side, so 34 pixels are enough. Today the box is 150 high, and about 116 of those pixels show nothing. With the height fitted to the text, the box takes 34 and the sheet loses the difference.

The height depends on how the text wraps, so I need the width first. The sheet has the fixed width `kWidth`, which is 400, and the column has margins of 24 on each side, so the view is 352 wide. That 24 is a bare literal in `setContentsMargins`. I give it the name `kSheetMargin`, because the measurement must use the same number as the layout, and two separate literals could drift apart. The limit of 150 becomes `kMaxNotesHeight` for a similar reason: it is now a bound in a calculation and no longer just a widget setting.

Qt has a ready-made candidate in the `AdjustToContents` size policy of scroll areas. I decide against it because it takes the document's size as currently laid out. `render` first runs in the constructor, before any layout has given the viewport its real width, so the wrapping at that moment would probably belong to some other width. The sheet would then open at the wrong height and might only correct itself on a later `render`. Since the final width is known in advance, it is more reliable to compute the height from it directly.

I also do not want to set the text width on the view's own document, since `QTextEdit` manages that itself and relays the document out when the viewport changes. `heightToFit` therefore clones the document, sets the width on the clone and reads the resulting height. The clone carries the default font and margins with it. I point its layout at the view's viewport as paint device, so that fonts are measured for the surface they are drawn on. The clone lives in a `std::unique_ptr` and is gone when the function returns.

The padding from the style sheet has to be counted twice, once to narrow the text and once to enlarge the result. Under a style sheet Qt reports the padding as part of `frameWidth()`, and the rule here has no border, so the frame width should be 6. I call `ensurePolished` before reading it, because the first measurement happens before the sheet is shown and the style might otherwise not have been applied yet. Reading the frame width is better than repeating the 6 from the style string, as a later change of the padding is then picked up without further work.

The document height is a floating-point number, so I round it up. Rounding down could leave the viewport a fraction of a pixel short, and with `ScrollBarAsNeeded` that might bring up a scroll bar for text that practically fits. The result is then limited with `std::min`. Notes that need 400 pixels get 150 and scroll as they do now, while notes that need exactly 150 get 150 without scrolling.

A fitted box makes trailing line breaks visible in a way the old one did not. Notes such as "Fixes.\n\n" are plausible in a version document, and because `linkified` keeps line breaks, the box would be fitted around blank lines. `render` therefore drops white space from the end before it does anything else with the notes. I leave the start alone, since leading spaces may be the indentation of a list. `linkified` stays as it is too, because it is a public static function that tests call with their own notes, and its output should keep matching its input.

Trimming first also settles the case of notes that hold only white space. At present "\n" is not empty, so `setVisible` shows a box with nothing in it. After trimming the text is empty and the view is hidden, just like for a release without notes.

The measurement belongs inside the existing `shownNotes` check, right after `setHtml`. `render` runs on each `changed` signal, including progress updates, and cloning a document each time would defeat the purpose of that check. The width is constant and the view's font is set once in the constructor, so the text is the only input that changes the height. The comparison now uses the trimmed text, so notes that differ only in trailing blanks do not rebuild the document. `adjustSize` at the end of `render` already runs after the new height is set, so the sheet follows without a further call.

In the constructor the maximum height becomes redundant. Non-empty notes always pass through `setFixedHeight`, and empty notes leave the view hidden, so I leave only a comment there that says where the height comes from. `std::min`, `std::ceil` and `std::unique_ptr` call for `<algorithm>`, `<cmath>` and `<memory>`, and the first of these also covers the `std::clamp` that the file already uses.

A test should pin down relations and not pixel counts, because fonts differ between machines. One-line notes should give a `notesView()` lower than 150, and notes of a hundred lines should give exactly 150. Notes with trailing line breaks should give the same height as the same notes without them, and notes of only line breaks should leave the view hidden. It is also worth checking that the vertical scroll bar has a maximum of 0 for short notes once the sheet is shown, since that proves that the fitted height really holds the text.

@@ -16,6 +16,7 @@
 #include "gui/widgets/Style.h"
 #include "updates/UpdateChecker.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,7 +24,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace zd {
 
@@ -31,7 +37,37 @@
 
 // Fixed sheet width in pixels; the notes, title and refusal all wrap or centre within it.
 constexpr int kWidth = 400;
+// The space between the sheet's edges and its content, the same on all four sides.
+constexpr int kSheetMargin = 24;
+// The most height the release notes take; longer notes scroll within it.
+constexpr int kMaxNotesHeight = 150;
 constexpr int kProgressSteps = 1000;
+
+// The notes without the white space at their end, which would only show as blank lines under the
+// text. White space at the start stays, since it may be the indentation of the first line.
+QString withoutTrailingSpace(const QString &notes)
+{
+    qsizetype end = notes.size();
+    while (end > 0 && notes[end - 1].isSpace())
+        --end;
+    return notes.left(end);
+}
+
+// The height a view of the given outer width needs to show its whole document without scrolling.
+int heightToFit(const QTextBrowser &view, int width)
+{
+    // The frame width includes the style sheet's padding, but only once the style is applied,
+    // and the first call comes before the sheet is shown.
+    view.ensurePolished();
+    const int frame = 2 * view.frameWidth();
+    // Measured on a copy, because the view lays out its own document for the width its viewport
+    // has at the moment, which is not the final one before the sheet is shown.
+    const std::unique_ptr<QTextDocument> copy(view.document()->clone());
+    copy->documentLayout()->setPaintDevice(view.viewport());
+    copy->setTextWidth(width - frame);
+    // Rounded up, so that no fraction of a pixel is missing and brings up the scroll bar.
+    return static_cast<int>(std::ceil(copy->size().height())) + frame;
+}
 
 bool isWebLink(const QUrl &url)
 {
@@ -116,7 +152,7 @@
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     setFixedWidth(kWidth);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
     column->setSpacing(16);
 
     auto *icon = new QLabel;
@@ -137,7 +173,7 @@
     // scheme and uses the opener.
     notes_->setOpenLinks(false);
     notes_->setFont(Style::font(Style::Text::Caption));
-    notes_->setMaximumHeight(150);
+    // No height here: render fits it to the notes, up to kMaxNotesHeight.
     notes_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     notes_->setStyleSheet(
         QStringLiteral("QTextBrowser { background: %1; border: none; border-radius: 8px; padding: 6px; }")
@@ -202,14 +238,18 @@
 {
     title_->setText(l10n_.t(QStringLiteral("update.update_to")).arg(checker_.latestVersion()));
     current_->setText(l10n_.t(QStringLiteral("update.current_version")).arg(checker_.currentVersion()));
-    const QString notes = checker_.releaseNotes();
+    // Notes of nothing but white space count as no notes.
+    const QString notes = withoutTrailingSpace(checker_.releaseNotes());
     notes_->setVisible(!notes.isEmpty());
-    // The notes are re-linkified and set only when their text differs from the last shown, which
-    // is kept as a dynamic property. Without this, each progress update would rebuild the notes
-    // document.
+    // The notes are re-linkified, set and measured only when their text differs from the last
+    // shown, which is kept as a dynamic property. Without this, each progress update would
+    // rebuild the notes document and measure it again.
     if (notes_->property("shownNotes").toString() != notes) {
         notes_->setProperty("shownNotes", notes);
         notes_->setHtml(linkified(notes));
+        // Short notes get a box of their own height, long ones the largest box and a scroll bar.
+        const int needed = heightToFit(*notes_, kWidth - 2 * kSheetMargin);
+        notes_->setFixedHeight(std::min(needed, kMaxNotesHeight));
     }
     const bool downloading = checker_.isDownloading();
     // Exactly one of the two areas is visible: progress while downloading, the buttons otherwise.
@@ -227,7 +267,8 @@
     // The refusal hides during a download, even while refusalText still returns one.
     refusal_->setVisible(!downloading && !refusal.isEmpty());
     refusal_->setText(downloading ? QString() : refusal);
-    // The height follows whichever parts are visible; the width stays fixed.
+    // The height follows whichever parts are visible and the height fitted to the notes; the
+    // width stays fixed.
     adjustSize();
 }
 
